An animator file that names a "base" can only override it in whole pieces. To change one value of a base's state, it must repeat the entire state, and the copy goes stale when the base changes. It also has no direct way to drop a base's transition.

Let a state say "inherit": true to keep the base's keys that it does not write, with null dropping an inherited key. Let a transition say "remove": true to take away the base's transition with the same "from", "trigger" and "when". Mistakes must name a useful file and place. Files using neither key must parse as before.

When two files in a chain declare a state of the same name, the later JSON object takes the slot of the earlier one in `statePieces`, and the present comment says outright that fields are not merged. A `Piece` holds a single `json` pointer, a single file and a single path, so a state can come from exactly one file. That is the cause of the need: there is nowhere to record that "length" comes from the base and "speed" from the extension.

Take a base whose state Run has length 0.8, next Idle and an event Step at 0.6, and an extension that only wants Run at speed 1.5. Today the extension's entry `{"name": "Run", "speed": 1.5}` replaces the base's object, and the parse fails with `state "Run" needs a "length" in seconds`. If the author adds the length, the file loads, but "next" and the event are silently gone. The only correct way is to copy the whole state.

With the new key, `{"name": "Run", "inherit": true, "speed": 1.5}` gives a state with length 0.8, next Idle, the Step event and speed 1.5. I make this opt-in because whole replacement is the present meaning of a repeated name. Merging by default would bring back keys that existing extensions leave out on purpose, and a loop that overrides a one-shot could suddenly fail because it receives the base's "next". Today "inherit" is an unknown key, so no file that loads can depend on it.

The simplest approach would be to build a merged `Json` object for each state and hand it to the existing loop. I reject it because the origin of each value is lost: a wrong "next" written in the base would be reported under the extension's path, where no such key exists. Instead I give states their own `StatePiece`, whose fields each carry a pointer to the value, the file and the JSON pointer. `Piece` then serves transitions alone, which still come from one file each.

The reading loop then calls `SetFile` for each field before it reads it, and uses the field's own path. The fields sit in a `std::map` ordered by key, and `Json` is the default nlohmann type, whose objects are ordered in the same way, so errors within an ordinary state keep their order. "name", "inherit" and comment keys are left out when the fields are laid down, so the loop needs no empty branch for them.

Behaviour descriptions need the same care. `d.file` is set from the state's file today, and the trial binding receives that file too. Once a "behaviours" list can be inherited by a state of another file, both must use the field's file. The running animator binds the same descriptions again with a null error list, relying on the check made at parse time, so the trial binding has to cover inherited behaviours just as it covers written ones.

An extension also needs a way to get rid of an inherited key. Turning a one-shot into a loop is the clear case: "loop": true together with an inherited "next" is refused, and there is no string that means no next state. I let null drop the key, but only if something is inherited under it. Otherwise the null stays an ordinary value, so a misspelt key still gets the unknown-key error and a null "next" in a plain state is still refused as the wrong kind.

Lists are inherited or replaced whole. An inheriting state that writes "events" supplies the complete list, and so it is with "behaviours". Merging lists would need an identity for their entries, and two events may share both a time and a call, so any rule would be a guess. Replacing the list under one key is easy to predict and matches how the other keys behave.

The checks after the loop concern combinations of keys, and their faults can now span two files. If the extension above writes "length": 0.5, the inherited event at 0.6 lies outside the state. The base is sound by itself, so naming its file alone would send the author to the wrong place. For an inherited key I therefore report at the state in the last file that declares it, and add which key is inherited and from which file. For a key written in that same file, the path and text are what they are now.

A state that asks to inherit when no earlier file declares its name is an error at its "inherit" key. Ignoring it would hide a misspelt name or a state that the base has renamed. It is then read as a state of its own, so further mistakes in it still appear. In a chain of three files the fields accumulate layer by layer, since each inheriting state starts from the piece already merged for its name. A middle file that does not inherit cuts off what lies below it.

Transitions have the second half of the same problem. The merging loop replaces an earlier transition with the same key and sets further copies to null, so it already has a representation for a dropped transition. What is missing is a way for the author to ask for it. An entry such as `{"from": "Idle", "trigger": "Go", "remove": true}` now sets the matching entries of earlier layers to null and is not stored itself. Matching uses `TransitionKey`, so a removal finds what a replacement would find, except entries that are already dropped.

A removal that matches nothing is an error, because a base that changes its condition would otherwise bring the transition back unnoticed. "to" is refused in a removal: the destination is not part of the key, and accepting it would suggest that it is compared. An entry for Idle alone does not match a base transition from both Idle and Run, and it is reported rather than splitting the list. The dropped entry keeps its position, so a still later file that declares the same key takes that place again.

"remove": false means an ordinary transition, so the reader of transitions has to know the key too. It also reports a value that is not a boolean there. The combination with retyped parameters needs nothing special, because the pass that drops transitions for a changed kind already skips entries whose `json` is null.

Tests should pin down the Run example with its length, next, event and speed, a null that drops "next" so that the state can loop, and a bad inherited value reported against the base. They should also cover the shortened length with its message at the extension's state, inheriting without a base state, a chain of three files, and removals that match, match nothing or carry "to". A plain override that omits "length" should keep failing as it does now. The format is described in Animator.h, and that description should gain the two keys separately.

@@ -7,6 +7,11 @@
  * was last set on it. Most mistakes do not stop the run, so one pass can report many of them, but
  * a single new error is enough for Parse to return null. BindStateBehaviour fills a behaviour's
  * fields from its description, and Parse uses it on a temporary instance to test the values.
+ *
+ * A file that extends a base overrides it piece by piece. A state replaces the base's state of the
+ * same name whole, unless it says "inherit": true; then it keeps the base's keys that it does not
+ * write itself, and null drops one of them. A transition replaces the base's transition with the
+ * same "from", "trigger" and "when", or takes it away if it says "remove": true.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -156,7 +161,42 @@
     std::string file;
 };
 
-// A state or transition of the merged set-up and where it was written.
+// One key of a merged state and where it was written. For an inherited key that is a base.
+struct StateField {
+    const Json* value = nullptr;
+    const std::string* file = nullptr;
+    std::string path;  // JSON pointer of the value within that file
+};
+
+// A state of the merged set-up. `file` and `path` name its entry in the last file that declares it;
+// its fields may come from several files.
+struct StatePiece {
+    const std::string* file = nullptr;
+    std::string path;
+    // Ordered by key, as a JSON object is, so errors come in the order of the object's own keys.
+    std::map<std::string, StateField, std::less<>> fields;
+
+    bool Has(std::string_view key) const { return fields.find(key) != fields.end(); }
+
+    // Lays the keys of the state object `s`, written in file `in` at `at`, over the fields that are
+    // here already. Those are the inherited ones, or none for a state that stands for itself.
+    void Write(const Json& s, const std::string& in, const std::string& at) {
+        file = &in;
+        path = at;
+        for (auto& [key, value] : s.items()) {
+            if (key == "name" || key == "inherit" || IsComment(key)) continue;
+            // null takes an inherited key away. With nothing to take away it is kept as a value
+            // like any other, and reading it reports the wrong kind or the unknown key.
+            if (auto inherited = fields.find(key); value.is_null() && inherited != fields.end()) {
+                fields.erase(inherited);
+                continue;
+            }
+            fields.insert_or_assign(key, StateField{&value, &in, at + "/" + PointerToken(key)});
+        }
+    }
+};
+
+// A transition of the merged set-up and where it was written.
 struct Piece {
     // Null marks a transition that has been dropped; it keeps its place in the list so that the
     // positions of the others and of their keys still match.
@@ -167,8 +207,16 @@
     size_t layer = 0;
 };
 
-// What makes two transitions the same one, for an extension replacing a base's: the states it
-// leaves (in any order), its trigger and its boolean condition. Its destination is not part of it.
+// Whether an entry of "transitions" takes a base's transition away instead of declaring one. A
+// "remove" that is not a boolean does not count; it is reported when the entry is read.
+bool IsRemoval(const Json& t) {
+    auto remove = t.find("remove");
+    return remove != t.end() && remove->is_boolean() && remove->get<bool>();
+}
+
+// What makes two transitions the same one, for an extension replacing or removing a base's: the
+// states it leaves (in any order), its trigger and its boolean condition. Its destination is not
+// part of it.
 Json TransitionKey(const Json& t) {
     Json from = t.contains("from") ? t["from"] : Json();
     // "*" stays a plain string, so a transition from any state is distinct from one that lists a
@@ -334,9 +382,9 @@
     }
 
     // States: names first, so that "next" may name a later state. A later layer's state replaces
-    // the earlier one of its name where it stood (the first state stays the entry state); new
-    // states follow.
-    std::vector<Piece> statePieces;
+    // the earlier one of its name where it stood (the first state stays the entry state), keeping
+    // the earlier one's other keys if it inherits; new states follow.
+    std::vector<StatePiece> statePieces;
     bool anyStates = false;
     for (size_t l = 0; l < layers.size(); ++l) {
         const Json& layerJson = *layers[l]->json;
@@ -368,15 +416,26 @@
                 ps.Fail(p + "/name", "state \"" + n + "\" is declared twice");
                 continue;
             }
-            Piece piece{&s, &layers[l]->file, p, l};
-            if (auto it = c->m_StateIndex.find(n); it != c->m_StateIndex.end()) {
-                // The whole state object is replaced; fields are not merged, so a "length" set
-                // only in the base is lost. With base states Idle, Run and extension states Run,
-                // Jump the result is Idle 0, the extension's Run 1, and Jump 2.
-                statePieces[it->second] = piece;
+            // `here` has refused repeats within this file, so an earlier state is always a base's.
+            const auto earlier = c->m_StateIndex.find(n);
+            const bool overrides = earlier != c->m_StateIndex.end();
+            bool inherit = false;
+            if (auto flag = s.find("inherit"); flag != s.end()) ps.Bool(*flag, p + "/inherit", inherit);
+            if (inherit && !overrides)
+                ps.Fail(p + "/inherit", "state \"" + n + "\" has nothing to inherit: no base declares it");
+            StatePiece piece;
+            // Starting from the merged piece, and not from the base's JSON, lets a chain of files
+            // add up. Without "inherit" the piece starts empty, so a "length" set only in the base
+            // is lost.
+            if (inherit && overrides) piece = statePieces[earlier->second];
+            piece.Write(s, layers[l]->file, p);
+            if (overrides) {
+                // The slot is reused. With base states Idle, Run and extension states Run, Jump the
+                // result is Idle 0, the extension's Run 1, and Jump 2.
+                statePieces[earlier->second] = std::move(piece);
             } else {
                 c->m_StateIndex.emplace(n, static_cast<int>(statePieces.size()));
-                statePieces.push_back(piece);
+                statePieces.push_back(std::move(piece));
             }
         }
     }
@@ -403,18 +462,18 @@
         if (entry >= 0) c->m_Entry = entry;
     }
     for (size_t i = 0; i < statePieces.size(); ++i) {
-        const Json& s = *statePieces[i].json;
-        ps.SetFile(*statePieces[i].file);
-        const std::string& stateFile = *statePieces[i].file;
+        const StatePiece& piece = statePieces[i];
+        const std::string& p = piece.path;
         AnimatorStateDesc& st = c->m_States[i];
-        const std::string& p = statePieces[i].path;
         // True once "length" was read as a finite number, even a negative one. It keeps the event
         // range check from running against a length that was not read.
         bool hasLength = false;
-        for (auto& [key, value] : s.items()) {
-            const std::string kp = p + "/" + PointerToken(key);
-            if (key == "name" || IsComment(key)) {
-            } else if (key == "length") {
+        for (auto& [key, field] : piece.fields) {
+            const Json& value = *field.value;
+            const std::string& kp = field.path;
+            // A bad value is reported where it was written, which for an inherited key is a base.
+            ps.SetFile(*field.file);
+            if (key == "length") {
                 hasLength = ps.Number(value, kp, st.length);
                 if (hasLength && st.length < 0) ps.Fail(kp, "a state's length cannot be negative");
             } else if (key == "loop") {
@@ -441,9 +500,9 @@
                     }
                     StateBehaviourDesc d;
                     d.path = bp;
-                    // Kept with the description because the state may come from a base; later
-                    // binding then reports the right file.
-                    d.file = stateFile;
+                    // Kept with the description because the list may come from a base, even when the
+                    // state itself is declared again; later binding then reports the right file.
+                    d.file = *field.file;
                     const std::string typeName = bj["type"].get<std::string>();
                     d.type = StateBehaviourRegistry::Get().Find(typeName);
                     if (!d.type) {
@@ -468,7 +527,7 @@
                         // The returned result is not needed: binding errors go into `errors`, and
                         // the size check at the end of Parse sees them. The probe is discarded at
                         // the end of this block.
-                        BindStateBehaviour(*probe, d, stateFile, &errors);
+                        BindStateBehaviour(*probe, d, *field.file, &errors);
                     }
                     st.behaviours.push_back(std::move(d));
                 }
@@ -504,21 +563,31 @@
                 ps.Fail(kp, "unknown key \"" + key + "\"");
             }
         }
+        // What follows is about how the keys fit together. That is the concern of the last file to
+        // declare the state, even where a key comes from a base that is sound by itself.
+        ps.SetFile(*piece.file);
+        // Reports a key that does not go with the others; the key must be among the fields. An
+        // inherited one has no place in this file, so the state is named, with the key's origin.
+        auto misfit = [&](const char* key, const std::string& message) {
+            const StateField& f = piece.fields.find(key)->second;
+            if (f.file == piece.file) return ps.Fail(f.path, message);
+            ps.Fail(p, message + " (\"" + key + "\" is inherited from " + *f.file + ")");
+        };
         // Only for a missing key. A "length" of the wrong type has been reported already and
         // should not also be called missing.
-        if (!hasLength && !s.contains("length")) ps.Fail(p, "state \"" + st.name + "\" needs a \"length\" in seconds");
-        if (st.loop && s.contains("length") && st.length <= 0)
-            ps.Fail(p + "/length", "a looping state needs a length above 0");
-        if (st.loop && s.contains("next"))
-            ps.Fail(p + "/next", "a looping state never ends, so it cannot have a \"next\"");
+        if (!piece.Has("length")) ps.Fail(p, "state \"" + st.name + "\" needs a \"length\" in seconds");
+        if (st.loop && piece.Has("length") && st.length <= 0)
+            misfit("length", "a looping state needs a length above 0");
+        if (st.loop && piece.Has("next"))
+            misfit("next", "a looping state never ends, so it cannot have a \"next\"");
         if (st.loop && st.playsThrough)
-            ps.Fail(p + "/playsThrough", "a looping state never ends, so it cannot play through");
+            misfit("playsThrough", "a looping state never ends, so it cannot play through");
         // Both ends are allowed: in a state of length 1.5 an event may sit at 0 or at 1.5, and a
         // state of length 0 can still have an event at 0.
         for (size_t e = 0; hasLength && e < st.events.size(); ++e)
             if (st.events[e].time < 0 || st.events[e].time > st.length)
-                ps.Fail(p + "/events", "event \"" + st.events[e].call + "\" at " + std::to_string(st.events[e].time) +
-                                           " s lies outside the state's length");
+                misfit("events", "event \"" + st.events[e].call + "\" at " + std::to_string(st.events[e].time) +
+                                     " s lies outside the state's length");
         // The stable sort leaves events with the same time in the order they were written. Files
         // need not list events by time.
         std::stable_sort(st.events.begin(), st.events.end(),
@@ -526,11 +595,37 @@
     }
 
     // Transitions, checked in file order: the bases' first, then the extension's. An extension's
-    // transition with the same "from", "trigger" and "when" as an earlier one takes its place.
+    // transition with the same "from", "trigger" and "when" as an earlier one takes its place, or
+    // takes it away if it says "remove": true.
     std::vector<Piece> transitionPieces;
     // Runs parallel to transitionPieces, one key for each piece. A replacement leaves the key
     // alone because the two are equal.
     std::vector<Json> transitionKeys;
+    // Drops the earlier layers' transitions that a removal describes. The removal itself is not
+    // stored. A dropped piece keeps its place and key, so a later transition with the same key
+    // takes over its position.
+    auto removeFromBases = [&](const Piece& removal, const Json& key) {
+        bool ok = true;
+        for (auto& [name, value] : removal.json->items()) {
+            if (name == "from" || name == "trigger" || name == "when" || name == "remove" || IsComment(name)) continue;
+            // Refused and not ignored: it would look as if the destination were compared too.
+            if (name == "to")
+                ps.Fail(removal.path + "/to", "a transition is removed by its \"from\", \"trigger\" and \"when\"; leave out the \"to\"");
+            else
+                ps.Fail(removal.path + "/" + PointerToken(name), "unknown key \"" + name + "\"");
+            ok = false;
+        }
+        if (!ok) return;
+        bool found = false;
+        for (size_t k = 0; k < transitionPieces.size(); ++k) {
+            // A piece that is already dropped does not count, so removing it again is reported.
+            if (transitionPieces[k].layer == removal.layer || !transitionPieces[k].json || transitionKeys[k] != key) continue;
+            transitionPieces[k].json = nullptr;
+            found = true;
+        }
+        if (!found)
+            ps.Fail(removal.path, "nothing to remove: no base has a transition with this \"from\", \"trigger\" and \"when\"");
+    };
     for (size_t l = 0; l < layers.size(); ++l) {
         const Json& layerJson = *layers[l]->json;
         ps.SetFile(layers[l]->file);
@@ -543,6 +638,10 @@
         for (size_t i = 0; i < it->size(); ++i) {
             Piece piece{&(*it)[i], &layers[l]->file, "/transitions/" + std::to_string(i), l};
             Json key = piece.json->is_object() ? TransitionKey(*piece.json) : Json();
+            if (IsRemoval(*piece.json)) {
+                removeFromBases(piece, key);
+                continue;
+            }
             // The list's size stands for "nothing replaced yet", since no valid position can equal
             // it.
             size_t replaced = transitionPieces.size();
@@ -624,6 +723,11 @@
             } else if (key == "trigger") {
                 t.trigger = ps.Parameter(*c, value, kp, AnimatorParameterKind::Trigger);
                 ok = t.trigger >= 0 && ok;
+            } else if (key == "remove") {
+                // A removal was dealt with while merging, so this is false, which changes nothing,
+                // or a value of the wrong type.
+                bool remove = false;
+                ok = ps.Bool(value, kp, remove) && ok;
             } else if (key == "when") {
                 if (!value.is_object() || value.empty()) {
                     ps.Fail(kp, "expected an object of boolean names and the values they must have, got " + JsonKind(value));
